The test that an Ext-B character takes one place in the 普通设置 presets can pass without proving it. It always types such characters into the book name and the hall name together, and always at equal lengths, so two miscounts could cancel out. It would also accept two runs that show no places at all. Each heading should also be tested alone, headings of different lengths should be covered, and an empty result should fail.

AnExtBCharacterTakesThePlaceOfOne compares what the form shows for headings with Ext-B characters against what it shows for plain headings of the same length. The present loop passes n.extB as both bookName and hallName, and then n.plain as both. So the two headings always have the same length, and always contain the same number of surrogate pairs. If a preset derives a place from both lengths together, for example from their difference, a miscount in one heading is cancelled by the same miscount in the other.

The first row shows this. 𥘉 is one character but two UTF-16 units, while 甲 is one of each. A preset that wrongly counts units and places something by the difference gets 2 − 2 = 0 for the Ext-B headings and 1 − 1 = 0 for the plain ones, so the present EXPECT_EQ holds although the count is wrong. With 𥘉 as the book name and 甲 as the hall name, the same preset gets 2 − 1 = 1 against 0, and the comparison fails as it should. I do not know that any preset computes a place this way; the point is that the test should not depend on that.

The second weakness is in PlacesAfterPreset. It removes the lines that start with 家谱名称= or 堂号= and returns the rest. If a run exits with 0 but prints only those two lines, or nothing, the result is an empty list. Two empty lists are equal, so the test would pass for that form without having compared a single place. I want the helper itself to expect a non-empty list and to print the driver's output when the list is empty, because every comparison goes through it. The test is about forms whose preset places the headings, so at least one line should remain for each of them.

For the comparisons, I take the plain headings as the reference and check three variants against them: Ext-B characters in both headings, in the book name only, and in the hall name only. The combined case stays because it is what the test checks today. I also give each row its own book and hall names, so that lengths can differ. The three present rows keep their values, and a fourth pairs 林𥘉氏族谱, five characters, with 世𥘉堂, three characters. All of these expectations follow from the rule the test already states, that one Ext-B character takes the place of one character, so a preset that counts characters passes them.

I considered asserting that a longer heading moves the places compared with a shorter one, which would prove that the preset uses the length at all. However, a form may limit its places or use the same ones for a range of lengths, and nothing here rules that out for each of the seven tags. The non-empty check is weaker, but it does not assume how any preset computes its places.

The plain reference can be computed once per row, so a row costs four driver runs instead of two. With seven tags, the total goes from 42 preset runs to 112, which is acceptable for a small form command but worth knowing. With three comparisons per row, a failure has to say which one broke, so the trace should carry both Ext-B headings and each expectation should name the heading that holds the Ext-B characters. The comment at the top of the file should also say that each heading is checked alone.

@@ -1,7 +1,7 @@
 // The presets that place the fish tail and the hall name for the headings
 // typed count the headings' characters: a rare character outside the Basic
 // Multilingual Plane (𥘉, one UTF-16 surrogate pair) takes the place of one
-// character, not two.
+// character, not two, in either heading alone as in both together.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +25,8 @@
   shown.removeIf([](const QString& line) {
     return line.startsWith(QStringLiteral("家谱名称=")) || line.startsWith(QStringLiteral("堂号="));
   });
+  // Two empty lists are equal too: without a place shown nothing is compared.
+  EXPECT_FALSE(shown.isEmpty()) << run.out.toStdString();
   return shown;
 }
 
@@ -39,13 +41,23 @@
   for (const char* tag : {"su", "ep", "gua", "su2", "ep2", "su_jiapu", "page"}) {
     SCOPED_TRACE(tag);
     const struct {
-      QString extB, plain;  // the same length, one with Ext-B characters
-    } names[] = {{QStringLiteral("𥘉"), QStringLiteral("甲")},
-                 {QStringLiteral("林𥘉氏族谱"), QStringLiteral("林甲氏族谱")},
-                 {QStringLiteral("𥘉𥘉𥘉𥘉𥘉𥘉𥘉𥘉"), QStringLiteral("甲甲甲甲甲甲甲甲")}};
+      QString extBBook, plainBook;  // the same length, one with Ext-B characters
+      QString extBHall, plainHall;  // likewise
+    } names[] = {{QStringLiteral("𥘉"), QStringLiteral("甲"), QStringLiteral("𥘉"), QStringLiteral("甲")},
+                 {QStringLiteral("林𥘉氏族谱"), QStringLiteral("林甲氏族谱"),
+                  QStringLiteral("林𥘉氏族谱"), QStringLiteral("林甲氏族谱")},
+                 {QStringLiteral("𥘉𥘉𥘉𥘉𥘉𥘉𥘉𥘉"), QStringLiteral("甲甲甲甲甲甲甲甲"),
+                  QStringLiteral("𥘉𥘉𥘉𥘉𥘉𥘉𥘉𥘉"), QStringLiteral("甲甲甲甲甲甲甲甲")},
+                 // A hall name shorter than the book's.
+                 {QStringLiteral("林𥘉氏族谱"), QStringLiteral("林甲氏族谱"),
+                  QStringLiteral("世𥘉堂"), QStringLiteral("世甲堂")}};
     for (const auto& n : names) {
-      EXPECT_EQ(PlacesAfterPreset(dir.path(), tag, n.extB, n.extB), PlacesAfterPreset(dir.path(), tag, n.plain, n.plain))
-          << n.extB.toStdString();
+      SCOPED_TRACE(n.extBBook.toStdString() + " / " + n.extBHall.toStdString());
+      const QStringList plain = PlacesAfterPreset(dir.path(), tag, n.plainBook, n.plainHall);
+      EXPECT_EQ(PlacesAfterPreset(dir.path(), tag, n.extBBook, n.extBHall), plain) << "Ext-B in both headings";
+      // Each heading alone: the same miscount in both could cancel out.
+      EXPECT_EQ(PlacesAfterPreset(dir.path(), tag, n.extBBook, n.plainHall), plain) << "Ext-B in 家谱名称";
+      EXPECT_EQ(PlacesAfterPreset(dir.path(), tag, n.plainBook, n.extBHall), plain) << "Ext-B in 堂号";
     }
   }
 }
